When a sine or cosine check in the trig tests fails, the report does not reliably say which angle failed. The comparison against the library names the argument rounded to double, so neighbouring long double angles can share one name, and typing the reported number back in gives a different angle. The checks for arguments beyond the reduction limit, NaN and infinity do not name the argument at all. Failure reports from these checks should identify the argument, precisely enough to recover a finite one exactly. The angles tested and the tolerances should stay as they are.

ExpectAsTheLibrary compares SinL and CosL with std::sin and std::cos in long double and allows a difference of kLastPlace, which is LDBL_EPSILON. Its failure message, however, passes the argument through static_cast<double>. The check therefore works at extended precision while its report works at double precision. With the 80-bit long double, the cast drops eleven bits of the significand, and these are the bits that matter when a reduction by parts of pi/2 goes wrong in its last places.

Take x as 4096 * (M_PIl / 2), about 6433.98, together with the two values 1e-15 below and above it. Adjacent doubles there are about 9.1e-13 apart, so the three arguments are distinct as long double but become the same double. Under the present lines a failure at any of them reads "sin of 6433.98175455189..." with the same digits, because the cast has already merged them. Printing with 21 significant digits gives 6433.98175455189655247 for the middle one, and its two neighbours differ from it in the fifteenth decimal. The rounded number also misleads anyone who tries to reproduce the failure, since it lies about 2.5e-13 away from the middle argument, which is vastly more than the tolerance being checked.

The test for large and non-finite arguments has the same weakness in a stronger form. Its EXPECT_EQ lines run over 1048576.5, -1e9 and 1e300 without any message, so a failure shows the two differing results and the expressions SinL(x) and std::sin(x), but not x. That matters because 1048576.5 lies just past the limit of 2^20 radians, where a wrong bound would show, while the other two are far beyond it. The EXPECT_TRUE lines say even less: a false isnan does not tell whether NaN or infinity was passed.

I want one small helper, ExactText, that turns a long double into decimal text with max_digits10 significant digits, and I want these checks to use it. That digit count is defined as enough to tell any two values of the type apart, and correctly rounded conversions bring the same value back. Removing the cast and streaming x directly is tempting but not sufficient, because the number of digits would then depend on the precision the message stream happens to have. Hexadecimal output would also be exact, but an angle in hexadecimal is hard to relate to a drawing, and the decimal form already round-trips.

I also considered putting the argument into a SCOPED_TRACE around each check. A trace builds its text on every pass, whether or not anything fails, and this function is meant to be called over many samples. Text streamed after an EXPECT macro is evaluated when the expectation fails, so passing checks pay nothing for the formatting. The wording "sin of" and "cos of" can stay, and I use it in the other test too, so that the reports read alike.

For the non-finite arguments the helper needs no special case: the stream writes "nan" or "inf", which is enough to tell them apart. Values with a short decimal form stay readable, since the default format drops trailing zeros and 1048576.5 appears as just that. The comparisons themselves, their arguments and kLastPlace need no change, so whatever passes today still passes.

The report deserves a test of its own, because a mistake in it would otherwise surface only while somebody is chasing another failure. It should first establish that the arguments just below and just above the 4096th quarter turn really are equal as double, and then require that their texts differ from the text of the quarter turn itself. Beyond that, std::stold should return the original value for those three arguments, for 0.1L, which has no finite binary expansion, and for a negative argument past the limit. NaN stays out of that round trip, since it never compares equal to itself.

@@ -5,12 +5,23 @@
 #include <cfloat>
 #include <cmath>
 #include <initializer_list>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "geom/trig.h"
 
 namespace umbra {
 namespace {
+
+// An argument for a failure report, with all the digits a long double needs to be read back
+// as the same value: rounded to double, neighbouring angles would share one name.
+std::string ExactText(long double x) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<long double>::max_digits10) << x;
+  return text.str();
+}
 
 // One unit in the last place of values near one. PolarPoint multiplies the sine by
 // distances of up to some 1e7 mm and the result must stay far inside the point tolerance
@@ -18,8 +29,8 @@
 constexpr long double kLastPlace = LDBL_EPSILON;
 
 void ExpectAsTheLibrary(long double x) {
-  EXPECT_LE(std::fabs(SinL(x) - std::sin(x)), kLastPlace) << "sin of " << static_cast<double>(x);
-  EXPECT_LE(std::fabs(CosL(x) - std::cos(x)), kLastPlace) << "cos of " << static_cast<double>(x);
+  EXPECT_LE(std::fabs(SinL(x) - std::sin(x)), kLastPlace) << "sin of " << ExactText(x);
+  EXPECT_LE(std::fabs(CosL(x) - std::cos(x)), kLastPlace) << "cos of " << ExactText(x);
 }
 
 TEST(ReducedTrig, AgreesWithTheLibraryOverTheAnglesOfDrawings) {
@@ -51,14 +62,27 @@
   }
 }
 
+TEST(ReducedTrig, ReportsNameTheExactArgument) {
+  // At the 4096th quarter turn an offset of 1e-15 is lost in a double but not in a long
+  // double: the report of a failure there must still tell the three angles apart.
+  const long double quarter = 4096 * (M_PIl / 2);
+  const long double below = quarter - 1e-15L;
+  const long double above = quarter + 1e-15L;
+  ASSERT_EQ(static_cast<double>(below), static_cast<double>(above));
+  EXPECT_NE(ExactText(below), ExactText(quarter));
+  EXPECT_NE(ExactText(above), ExactText(quarter));
+  for (long double x : {below, quarter, above, 0.1L, -1048576.5L})
+    EXPECT_EQ(std::stold(ExactText(x)), x) << "read back from " << ExactText(x);
+}
+
 TEST(ReducedTrig, BeyondTheLimitAndNotANumberGoToTheLibrary) {
   for (long double x : {1048576.5L, -1e9L, 1e300L}) {
-    EXPECT_EQ(SinL(x), std::sin(x));
-    EXPECT_EQ(CosL(x), std::cos(x));
+    EXPECT_EQ(SinL(x), std::sin(x)) << "sin of " << ExactText(x);
+    EXPECT_EQ(CosL(x), std::cos(x)) << "cos of " << ExactText(x);
   }
   for (long double x : {std::numeric_limits<long double>::quiet_NaN(), std::numeric_limits<long double>::infinity()}) {
-    EXPECT_TRUE(std::isnan(SinL(x)));
-    EXPECT_TRUE(std::isnan(CosL(x)));
+    EXPECT_TRUE(std::isnan(SinL(x))) << "sin of " << ExactText(x);
+    EXPECT_TRUE(std::isnan(CosL(x))) << "cos of " << ExactText(x);
   }
 }
 
